The raw GLES baseline goes on silently when GL refuses something. A shader that does not compile or link, a missing projection uniform in the built-in quad program, a refused texture size, an unusable offscreen canvas or a failed read-back all go unnoticed, so a benchmark can report a good time for drawing nothing. Each of these failures should end the run at once with a message on stderr that says what failed and gives GL's own reason. Successful runs should get the same objects and pixels as today, and the timed drawing should gain no GL calls.

The code here creates GL objects and never asks whether GL accepted them. compile returns the shader straight after glCompileShader, makeProgram deletes its two shaders straight after glLinkProgram, and the Canvas constructor clears its framebuffer straight after attaching the texture. In a baseline renderer that is worse than a crash, because refused work costs little time. The raw side then looks fast, and the comparison with the engine is wrong without any sign of it.

The cause lies in how GLES 2 reports trouble. None of these calls returns a status. A compile or link result sits in the object until glGetShaderiv or glGetProgramiv reads it, a bad argument only sets a flag that glGetError reads, and an unusable framebuffer shows up only through glCheckFramebufferStatus. Each kind of object therefore needs its own query, and one glGetError at the end would not do. A shader with a syntax error, for example, does not make glCompileShader set an error flag.

Shaders matter most, because makeProgram accepts any two sources. ScribbleBench passes its own ScribbleShader_vert and ScribbleShader_frag, so the built-in strings are not the only ones that go through it. Suppose a fragment source leaves out a semicolon. Today compile returns a nonzero shader name, the link fails quietly, and makeProgram returns a nonzero program name that cannot draw. With the check, the run stops in compile with "fragment shader does not compile" followed by the driver's info log, which usually gives the line.

Link failures need a separate check, since two shaders can each compile and still disagree, for instance over the type of a varying. I read GL_LINK_STATUS right after glLinkProgram and report the program's log. The status variable starts as GL_FALSE in both checks. If there is no usable context and the query writes nothing, the result therefore counts as a failure and not as an accidental success.

Shaders and programs have two pairs of log functions with the same shape, so I write one small template, infoLog, that takes the pair as arguments. The reported length includes the terminating null, so a length of 0 or 1 means there is no text, and I return "no info log" in that case. Otherwise the message would end in an empty reason. The buffer is a zero-filled vector, so it is still a terminated string if the driver writes less than it announced.

The QuadProgram constructor has a quieter variant of the same problem. glGetUniformLocation returns -1 for a uniform that is not active, and GL ignores a matrix set at -1 without raising an error. The program links in that case, so the link check does not help. It takes a change to the built-in vertex source to get there, but then the projection would vanish with no trace. One comparison at construction is enough to catch it.

Textures fail through the error flag. Take a device whose largest texture side is 4096 and a request for 5000 x 64. Today glTexImage2D sets GL_INVALID_VALUE and allocates nothing, yet makeTexture returns a valid-looking name whose texture samples as black. With the check, the run ends with "rawgles: texture of 5000 x 64: GL_INVALID_VALUE, the largest side is 4096". A 64 x 64 request passes through the same glTexImage2D arguments as before, raises no error and returns its texture as it does now.

makeTexture and the Canvas constructor upload with identical arguments except for the pixel pointer, so both can call one helper, uploadPixels, that makes the call and checks it. I prefer that to testing the size against GL_MAX_TEXTURE_SIZE beforehand. A test in advance would miss GL_OUT_OF_MEMORY, and it would repeat a rule that the driver already applies. The limit is queried only once the upload has failed, purely for the message.

An error flag stays set until somebody reads it, and it does not say which call raised it. The engine shares the context in at least some of the benchmarks, so an old flag from elsewhere could be blamed on a perfectly good upload. I therefore discard pending errors just before each checked call. The side effect is that a flag raised earlier is no longer there for code that reads glGetError afterwards. Whether any benchmark does that still has to be checked, though I think it unlikely. The discarding loop stops after 16 reads, because some drivers answer with an error every time when no context is current.

A canvas can have a texture that uploads properly and still be unusable as a target. GLES 2 lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a format it cannot render to, and an attachment of zero width or height is incomplete. For Canvas(0, 64), glTexImage2D raises no error, and today the constructor carries on to clearTarget and ends normally. With the check after glFramebufferTexture2D, a driver that follows the specification ends the run with "rawgles: Canvas: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

Canvas::pixels is the last silent place that I want to close. Its vector starts as zeros, so a failed glReadPixels returns a fully transparent image that looks like a real answer. RenderTextureStampBench uses these pixels, probably to confirm that its stamps arrived, so an invented empty image would mislead there. An error check directly after the read tells a refused read from a canvas that really is empty.

I leave QuadBatch::draw without a check on purpose. It is the call that the benchmarks time, and glGetError can force a threaded driver to wait for its worker, so a check there would slow the raw side and distort the very figure it exists to give. A short comment on draw should say this, or someone will later add the check for consistency. The other checks run when an object is made or when pixels are read, which is probably outside the timed part in the benchmarks.

On failure I print to stderr and abort instead of throwing. An exception would let a benchmark continue, but nothing sensible can follow without the program or texture it asked for. A throw from the Canvas constructor would also skip its destructor, so every partly built object would need its own cleanup. Whether the benchmarks are built with exceptions enabled would have to be checked too, and aborting avoids that question. Return types and signatures stay as they are, so callers need no change.

A test should pin down both sides. For success, a 4 x 4 canvas still reads back as 64 zero bytes, and a texture made while an old error flag is pending is still returned normally. For failure, each case needs its own process, because the run ends: a broken fragment source, two shaders that do not link, a texture one texel wider than the device limit, and a canvas of zero width. Those tests should look for the part of the message that this code writes and not for the driver's log, whose wording differs between drivers.

@@ -4,12 +4,90 @@
  * projection, and draw submits the batch from client memory in one call. The two meet only through
  * attribute locations 0 and 1, which makeProgram fixes. A target and the program must be bound
  * before draw, and every object here needs a current GL context from construction to destruction.
+ * When GL refuses a shader, program, texture, canvas or read-back, the run ends with a message on
+ * stderr. Those checks discard any GL error that was pending before an upload or a read-back.
  */
 #include "RawGles.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace rawgles {
 
 namespace {
+// Ends the run: a time measured on work that GL refused would look like a result. Nothing is thrown,
+// because no benchmark can go on without the object it asked for.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "rawgles: %s: %s\n", what.c_str(), detail.c_str());
+    std::abort();
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown framebuffer status";
+    }
+}
+
+// GL keeps an error until it is read, so an old one would be blamed on the next checked call. The
+// loop is bounded because some drivers return an error every time when no context is current.
+void dropErrors() {
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// Fills level 0 of the bound texture; a null pointer only allocates it.
+void uploadPixels(int width, int height, const void* pixels) {
+    dropErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    fail("texture of " + std::to_string(width) + " x " + std::to_string(height),
+         std::string(errorName(error)) + ", the largest side is " + std::to_string(limit));
+}
+
+// Shaders and programs have separate queries of the same shape, so the pair to use is passed in.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null.
+    if (length <= 1)
+        return "no info log";
+    std::vector<char> log(static_cast<size_t>(length));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
 const char* kVertex =
     "attribute vec2 a_position; attribute vec2 a_texCoord; uniform mat4 u_mvp;"
     "varying vec2 v_uv; void main(){ v_uv = a_texCoord; gl_Position = u_mvp * vec4(a_position,0,1); }";
@@ -20,6 +98,11 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE)
+        fail(type == GL_VERTEX_SHADER ? "vertex shader does not compile" : "fragment shader does not compile",
+             infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     return shader;
 }
 } // namespace
@@ -36,6 +119,10 @@
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        fail("program does not link", infoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return program;
@@ -45,6 +132,9 @@
     _program = makeProgram(kVertex, kFragment);
     // Looked up once, as any hand-written renderer would.
     _mvp = glGetUniformLocation(_program, "u_mvp");
+    // GL ignores a matrix set at location -1 without an error, so a missing uniform is caught here.
+    if (_mvp < 0)
+        fail("QuadProgram", "u_mvp is not an active uniform");
 }
 
 QuadProgram::~QuadProgram() {
@@ -80,6 +170,8 @@
     }
 }
 
+// Deliberately not checked for GL errors: this is the call the benchmarks time, and glGetError can
+// make a threaded driver wait.
 void QuadBatch::draw(GLuint texture) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -115,7 +207,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    uploadPixels(width, height, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -136,13 +228,17 @@
 Canvas::Canvas(int width, int height) : _width(width), _height(height) {
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    uploadPixels(width, height, nullptr);
     // The default minifying filter expects mipmaps; with just level 0 the texture would be
     // incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+    // GLES 2 leaves it to the driver whether an RGBA texture can be rendered to.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        fail("Canvas", framebufferStatusName(status));
     // Storage allocated from a null pointer has undefined contents, so it is cleared while the
     // framebuffer is bound.
     clearTarget();
@@ -165,7 +261,12 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
     bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A refused read leaves the zeros in place, which would pass for an empty canvas.
+    dropErrors();
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        fail("Canvas::pixels", errorName(error));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return bytes;
 }
